When a new LibraryPlaylistCommands installs into screen operations that an earlier one already filled, renaming, select-all, playlist sharing and two practice-log entries still call the earlier object, which may be gone. They should follow the newest commands, while answers installed by other code keep priority.

installOperations treats its entries in two ways. Most are assigned unconditionally, so the latest LibraryPlaylistCommands always answers them. renamePlaylist, selectAll, sharePlaylist, viewPracticeLog and showPracticeLogForSelected are assigned only when empty, so that an answer from elsewhere keeps priority. The emptiness test cannot tell such an answer from one that a previous LibraryPlaylistCommands left behind. Each of these lambdas captures a raw this, so the five entries stay bound to the first object.

Take an empty LibraryScreenOperations and two command objects, A and then B, both calling installOperations on it. Under the present lines, shareButtonTouched reaches B but sharePlaylist still reaches A. If A has been destroyed by then, calling sharePlaylist is undefined behaviour. Under the new lines both reach B. If other code sets renamePlaylist before A installs, that answer survives A and B, as it does now.

Assigning the five entries unconditionally would be simpler, but it would discard the priority that the opening comment promises. Clearing them in the destructor would require remembering which operations object was filled, which means new state in the class, and it would not help while A is still alive. I prefer to make our own answers recognisable. A small file-local callable type wraps them, and std::function::target tells whether an entry holds that type. An entry is then set when it is empty or holds one of our answers, and is left alone otherwise. The helper takes std::function<void()>, which is probably the declared type of all five entries, since each is tested for emptiness and accepts a lambda without arguments.

Installing the same object twice just renews its own answers. An entry that other code has wrapped around ours counts as foreign and stays. This does not protect calls made after A is destroyed and before B installs. The opening comment has to state the new rule. A test should install A and B into one operations object and check that all five entries act through B, then repeat with a foreign answer set first and check that it remains.

@@ -2,7 +2,8 @@
  * Builds the playlist command models over the shared context, hands the main screen's line edits
  * the modify model's answers, and fills in the screen operations those models answer. Operations
  * set without a check replace any earlier answer. The renaming, select-all, playlist sharing and
- * practice-log entries are set only when empty, so an answer installed before this keeps priority.
+ * practice-log entries keep an answer that other code installed before this; one left by an earlier
+ * LibraryPlaylistCommands is replaced, so these entries never stay bound to the older object.
  */
 #include "library/screen/LibraryPlaylistCommands.h"
 
@@ -13,6 +14,21 @@
 #include "main/state/MainLineModels.h"
 
 namespace tickora {
+
+namespace {
+
+// Marks an answer as set by a LibraryPlaylistCommands, so that a later one can recognise it.
+struct CommandsAnswer {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Sets an entry that is empty or holds a LibraryPlaylistCommands' answer; any other answer stays.
+void setUnlessAnsweredElsewhere(std::function<void()>& operation, std::function<void()> answer) {
+    if (!operation || operation.target<CommandsAnswer>()) operation = CommandsAnswer{std::move(answer)};
+}
+
+}  // namespace
 
 // Members are built in declaration order. noView_ and view_ come before the models, so view_
 // already points at the detached view when the insertions and share models receive it.
@@ -48,19 +64,19 @@
     // The loaded playlist is read when the operation runs, not when it is installed.
     ops.showPlaylistPDF = [this] { share_.displayPDFofSetlist(c_.loadedPlaylist()); };
     ops.emailPlaylistAsText = [this] { share_.emailTextSetlist(c_.loadedPlaylist()); };
-    if (!ops.renamePlaylist) ops.renamePlaylist = [this] { share_.renamePlaylist(); };
+    setUnlessAnsweredElsewhere(ops.renamePlaylist, [this] { share_.renamePlaylist(); });
     ops.loadPresetAppropriately = [this](const Preset::Ptr& preset) {
         presetPlaylists_.loadPresetAppropriately(preset);
     };
-    if (!ops.selectAll) ops.selectAll = [this] { presetPlaylists_.selectAll(); };
+    setUnlessAnsweredElsewhere(ops.selectAll, [this] { presetPlaylists_.selectAll(); });
     ops.addSelectedPresetsToSelectedPlaylist = [this] { presetPlaylists_.addSelectedPresetsToSelectedPlaylist(); };
     ops.moveSelectedPresetsToAnotherPlaylist = [this] { presetPlaylists_.moveSelectedPresetsToAnotherPlaylist(); };
     ops.dateCreatedToNowForSelectedPresets = [this] { presetPlaylists_.dateCreatedToNowForSelectedPresets(); };
     ops.shareButtonTouched = [this] { presetPlaylists_.shareButtonTouched(); };
-    if (!ops.sharePlaylist) ops.sharePlaylist = [this] { presetPlaylists_.sharePlaylist(); };
+    setUnlessAnsweredElsewhere(ops.sharePlaylist, [this] { presetPlaylists_.sharePlaylist(); });
     ops.practiceLogButtonTouched = [this] { practiceLog_.practiceLogButtonTouched(); };
-    if (!ops.viewPracticeLog) ops.viewPracticeLog = [this] { practiceLog_.viewPracticeLogForPlaylist(); };
-    if (!ops.showPracticeLogForSelected) ops.showPracticeLogForSelected = [this] { practiceLog_.showPracticeLogForSelected(); };
+    setUnlessAnsweredElsewhere(ops.viewPracticeLog, [this] { practiceLog_.viewPracticeLogForPlaylist(); });
+    setUnlessAnsweredElsewhere(ops.showPracticeLogForSelected, [this] { practiceLog_.showPracticeLogForSelected(); });
 }
 
 }  // namespace tickora
